The layout of a team image is spelled out separately for writing and for reading, and a comment asks whoever changes one to repeat the change in the other. If they drift apart, saved teams read back with the wrong names, and nothing stops the build. The fixed part's size, the size of the roster heading and the pairing of record size with player decoder rest on the same kind of care. State each of these layout facts in one place, and have the build fail when the fixed fields and the declared size disagree. The stored bytes and what loading returns must stay exactly as they are.

EncodeTeamImage writes the stored path and then ten members of Team, one call per member: three names, the logo path, two reserved integers and four starters. DecodeTeamImage skips the stored path and reads the same ten members with its own sequence of calls. The two sequences agree today, so there is no wrong output to repair. What is weak is that the agreement is kept by hand, and the comment at the top of the file says so: a change to one needs the same change in the other.

The mistake this invites is a quiet one. starterKicker and starterFieldGoalKicker are both NameText, so if someone swapped those two calls in the decoder only, each would be read from the other's 25 bytes. Every length would still be right, the roster would still decode, and the result would be success with two starters exchanged. If a new member were added to the encoder only, the decoder would instead take the roster's heading from the new member's bytes, and the failure would point at the roster rather than at the cause.

The total size is a further copy of the same knowledge. kTeamImageFixedSize is 703 in the header, and the decoder relies on it for one length check, after which ByteReader reads without checking. The sum is correct now: 260 for the path, 75 for three names, 260 for the logo, 8 for the two integers and 100 for the starters. However, nothing computes that sum. A member added on both sides without touching the constant would let a short input pass the check and then be read past its end.

I want one ordered list that the encoder, the decoder and the size check all consume. A constexpr tuple of pointers to members fits well. It carries the order, and it carries each member's type, so the compiler can choose between Text and I32 and can work out the size. Small overloads of EncodeField, DecodeField and FieldSize cover the two kinds of field that exist, FixedText<N> and std::int32_t. A member of any other type then does not compile until someone decides how it is stored.

The obvious alternative is one function template that takes the team and a visitor and names the ten members in its body. It would also unify the order, but the size could then only be had by walking a real Team, which holds a std::string and a vector. With pointers to members, no Team object is needed, and the sum is an ordinary constant expression. Another option is to leave the two sequences alone and depend on a round-trip test. That would catch a swap on one side, but it would leave the duplication and the unchecked 703 in place.

The stored path stays out of the list on purpose, because the two directions do not treat it alike. The encoder converts team.path, a std::string, to a PathText and writes it. The decoder skips those bytes so that the path LoadTeamFile has just set survives. Putting it in the list would need a special case in every consumer. I therefore keep both existing lines and let the static_assert add kTeamImageNameOffset to the sum of the listed fields.

Order of evaluation matters here, since the writer and the reader both advance as they go. ForEachFixedField expands the visits in a fold over the comma operator, which is evaluated from left to right, so the fields go out and come in exactly in list order. Passing them as arguments to one function would give no such guarantee. The size sum uses a fold over addition, where order makes no difference.

The roster block has a smaller form of the same problem. DecodeRosterBlock tests old twice, once for the record size and once for the decoder, and its comment warns that the two must agree. I put the size and the decoder of one version into a RecordFormat, so a single choice selects both. The condition stays head.version == kOldVersion, which means that any other version is still read with the current format, as it is now. Refusing unknown versions would be a change of behaviour, and it does not belong here.

EncodeTeamFile reserves with a bare 12, which is the size of the heading that WriteBlockHead produces: marker, version and count, four bytes each. I give it a name next to the other layout facts and derive it from three 32-bit integers. It is only a reservation, and ByteWriter grows if the estimate is short, so a mistake there costs time rather than correctness.

As an example, take a team named Lions with three players. Under the present lines the name starts at offset 260, the coach at 285, the logo path at 335, the first reserved integer at 595 and the quarterback at 603. The fixed part ends at 703, and the file is 703 + 12 + 3 * 41 = 838 bytes long. Under the new lines the list gives the same offsets, because it has the same members in the same order, and the length is again 838. A version 11 image with two players has a 4-byte count and two 37-byte records after the fixed part, 781 bytes in all; both forms choose DecodeOldPlayer with 37.

Callers notice nothing. The game file code calls EncodeTeamImage and DecodeTeamImage for the teams inside a game, and both keep their signatures and their bytes. Error results are also unaffected, since ReadRecords receives the same block name, size and decoder as before. The new helpers sit in the anonymous namespace, so no header has to change. The file does need the tuple header, and the opening comment has to be reworded, because its instruction to make every change twice is no longer true.

The static_assert has a limit that a test should cover. Swapping two names in the shared list keeps the total at 703 and also survives a round trip, yet it would misread every file already saved. A useful test therefore encodes a team with a different text in each member and checks the bytes at fixed offsets, for instance the starters at 603, 628, 653 and 678. A second one should decode a version 11 roster of at least two players, because a wrong record size misplaces only the records after the first.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the team image, a fixed part of names and reserved words followed by a
- * versioned roster block, and wraps it for whole files. Encoding and decoding walk the same fields
- * in the same order, so a change to one needs the same change in the other. Loading reads the
+ * versioned roster block, and wraps it for whole files. Encoding and decoding both walk the one
+ * field list below, whose size the build checks against the fixed part's size. Loading reads the
  * bytes, decodes them and, on a decoding failure, passes them to the wrong-kind check; saving
  * encodes in memory before the file is replaced.
  */
 #include "core/model/team_file.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/model/file_io.h"
 #include "core/model/file_kind.h"
@@ -14,6 +17,51 @@
 namespace tally {
 
 namespace {
+
+// The fixed part after the stored path, in file order: the one place that says which fields there
+// are. The stored path is not listed, because it is written but never read back.
+constexpr auto kFixedFields = std::make_tuple(
+    &Team::name, &Team::coach, &Team::assistant, &Team::logoPath, &Team::reserved1,
+    &Team::reserved2, &Team::starterQuarterback, &Team::starterKicker,
+    &Team::starterFieldGoalKicker, &Team::starterPunter);
+
+// The two kinds of field: how many bytes each takes, and how it is written and read.
+template <std::size_t N>
+constexpr std::size_t FieldSize(FixedText<N> Team::*) { return N; }
+constexpr std::size_t FieldSize(std::int32_t Team::*) { return sizeof(std::int32_t); }
+
+template <std::size_t N>
+void EncodeField(ByteWriter& out, const FixedText<N>& text) { out.Text(text); }
+void EncodeField(ByteWriter& out, std::int32_t value) { out.I32(value); }
+
+template <std::size_t N>
+void DecodeField(ByteReader& in, FixedText<N>& text) { in.Text(text); }
+void DecodeField(ByteReader& in, std::int32_t& value) { value = in.I32(); }
+
+// Calls `visit` with each listed member pointer, in file order.
+template <typename Visit>
+void ForEachFixedField(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, kFixedFields);
+}
+
+// DecodeTeamImage checks once for kTeamImageFixedSize bytes and then reads unchecked, so that
+// number has to be exactly what the stored path and the listed fields take.
+constexpr std::size_t kFixedFieldsSize =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, kFixedFields);
+static_assert(kTeamImageNameOffset + kFixedFieldsSize == kTeamImageFixedSize,
+              "the fixed fields do not add up to kTeamImageFixedSize");
+
+// What WriteBlockHead writes: the marker, the version and the count.
+constexpr std::size_t kBlockHeadSize = 3 * sizeof(std::int32_t);
+
+// How a version stores one player. The size and the decoder are chosen together, or each record
+// after the first would be read from the wrong place.
+struct RecordFormat {
+    std::size_t size;
+    Player (*decode)(ByteReader& in);
+};
+constexpr RecordFormat kOldRecord{Player::kOldRecordSize, DecodeOldPlayer};
+constexpr RecordFormat kCurrentRecord{Player::kRecordSize, DecodePlayer};
 
 void EncodeRosterBlock(ByteWriter& out, const Roster& roster) {
     WriteBlockHead(out, roster.playerCount());
@@ -27,27 +75,15 @@
     if (FileResult r = ReadBlockHead(in, "roster block", head); !r) {
         return r;
     }
-    // The version picks both the record size and the decoder; the two must agree or each record
-    // after the first would be read from the wrong place.
-    const bool old = head.version == kOldVersion;
-    return ReadRecords(in, head, old ? Player::kOldRecordSize : Player::kRecordSize, "roster block",
-                       old ? DecodeOldPlayer : DecodePlayer, roster.players());
+    const RecordFormat& format = head.version == kOldVersion ? kOldRecord : kCurrentRecord;
+    return ReadRecords(in, head, format.size, "roster block", format.decode, roster.players());
 }
 
 }  // namespace
 
 void EncodeTeamImage(ByteWriter& out, const Team& team) {
     out.Text(PathText(team.path));
-    out.Text(team.name);
-    out.Text(team.coach);
-    out.Text(team.assistant);
-    out.Text(team.logoPath);
-    out.I32(team.reserved1);
-    out.I32(team.reserved2);
-    out.Text(team.starterQuarterback);
-    out.Text(team.starterKicker);
-    out.Text(team.starterFieldGoalKicker);
-    out.Text(team.starterPunter);
+    ForEachFixedField([&](auto field) { EncodeField(out, team.*field); });
     EncodeRosterBlock(out, team);
 }
 
@@ -61,22 +97,13 @@
     // The stored path is skipped by its field size, which keeps the path LoadTeamFile has just
     // set.
     in.Skip(kTeamImageNameOffset);  // where the file was when written; not used
-    in.Text(team.name);
-    in.Text(team.coach);
-    in.Text(team.assistant);
-    in.Text(team.logoPath);
-    team.reserved1 = in.I32();
-    team.reserved2 = in.I32();
-    in.Text(team.starterQuarterback);
-    in.Text(team.starterKicker);
-    in.Text(team.starterFieldGoalKicker);
-    in.Text(team.starterPunter);
+    ForEachFixedField([&](auto field) { DecodeField(in, team.*field); });
     return DecodeRosterBlock(in, team);
 }
 
 std::vector<std::uint8_t> EncodeTeamFile(const Team& team) {
     ByteWriter out;
-    out.Reserve(kTeamImageFixedSize + 12 + Player::kRecordSize * team.players().size());
+    out.Reserve(kTeamImageFixedSize + kBlockHeadSize + Player::kRecordSize * team.players().size());
     EncodeTeamImage(out, team);
     return out.Take();
 }
